The failure log tests look for a password or a typed argument only in the log text of the test that used it. What a test skips before it acts is dropped unread, although the demo operator's login has just been logged there, and text that arrives after a test's last reading is not looked at in that test. A searched street is looked for only as typed, not percent-encoded. We want the log text received during these tests checked for the secrets they use, in both spellings, and a refused login covered with debug detail on.

The promise these tests guard is negative: certain texts must not reach the log. A negative check is worth only as much as the text it is applied to, and at present that text is small. `NewLogText` returns what arrived since the previous call, and each test that has a secret then searches its own piece for it. The start-up test looks for `kPassword`, the `tst_reject` test for "typed-secret", the `bp_Login` test for "demo1234" and the search test for "비밀길".

The weak spot is the call whose result nobody uses. In the `tst_reject` test, `NewLogText();` stands just before the recorder is created, and its return value is dropped. That call moves `m_nLogStart` past the skipped text, so no later reading returns to it. The skipping itself is right, because the positive checks must not match old lines, but the skipped text is never searched for anything.

That text is not harmless filler. I know that `ConnectApplication` connects the session and logs the demo operator in, so what is skipped after it is the log of a real login, made with the very password the `bp_Login` test is careful about. Nothing suggests that the login writes the password to the log. The point is that the tests would stay silent if it ever did.

The simplest remedy is to let `NewLogText` do the search itself. Every reading passes through it, whether the caller keeps the result or not, so the skipping calls gain the check without being touched. The alternative is a `VerifyNoPassword(log)` style call after each reading, but that has to be remembered in each new test, and the dropped results would first have to be stored in a variable only to be searched.

One stretch is still left out by that: what arrives after a test's last reading, or after a check that fails and leaves the test early. Qt Test calls a slot named `cleanup` after each test function, so a `cleanup` that calls `NewLogText` reads the remainder. It also reports a finding against the test that caused it, where a single sweep at the very end could only say that some test had done it.

For a shared search the secrets have to be known in one place. I give the typed argument, the operator's password and the street names beside `kPassword`, and the tests use those constants both when they act and when they check. If the literals were repeated in a list instead, someone could change an argument in a test and leave the list looking for a text that no longer occurs. Such a search would pass for ever.

The password keeps its special treatment. `VerifyNoPassword` splits `kPassword` at ';' and '}' because a value that ends early would leak only a part, and that split moves into `Secrets()` together with the whole value. For "Kx7q;Zq9v}Wm4t" the pieces are still "Kx7q", "Zq9v" and "Wm4t". The start-up test no longer needs a call of its own, since the `log` it holds has already been through the same search when `NewLogText` returned it.

The second gap concerns spelling. The search test already says that Korean text in a URL would be percent-encoded and slip past the plain check, and it looks for "query=" instead. That helps only if the parameter's name is logged along with the value. A line that held "%EB%B9%84%EB%B0%80%EA%B8%B8" alone, which is "비밀길" byte by byte in UTF-8, passes both present checks. I keep "query=" and look for the encoded form as well.

To build that form I take `toUtf8().toHex('%')` with a '%' in front, which for the street gives "%eb%b9%84%eb%b0%80%ea%b8%b8", and compare without regard to case, since hexadecimal digits may be written either way. `QUrl::toPercentEncoding` would also do for Korean, but it leaves ASCII letters alone, while `MapSearchPath` is declared to encode every UTF-8 byte. The plain form stays case-sensitive, as it is today.

A search that expects to find nothing deserves a test of its own, otherwise a mistake in it would look like success. So `SecretIn` is a function that returns what it found, and one test feeds it each secret behind a log-like prefix and inside the path from `MapSearchPath`. The street's path is also tried in lower case. In the other direction, an ordinary `bp_Login` line and the path for "강남구" must yield an empty result, so that a search which matches everything fails too.

The login cases get one addition, again with `tolvane.*` debug output on. The present test covers an accepted `bp_Login` only, where the expected result is 1. A refused one is the more delicate case, because an operator's mistyped password is often close to the real one. `bp_Login` is documented to give 0 for a refusal, and `LastCallFailed()` separates that from a call that did not run to its end. The test therefore expects 0, no failure, no box, and no "bp_Login failed" in the log.

I also want proof there that the call was logged at all, or the absence of the password would mean little. An accepted call is logged as "debug tolvane.db: bp_Login returned 1", so the same line with 0 is what I expect for a refusal; the number is the procedure's value, and the call itself succeeds. After it the test logs in properly through `LogIn`, the route the login dialog probably takes, which leaves the session with its operator logged in. Both passwords are in `Secrets()`, so the reading searches for them without another check.

The filter rules need the same care as before. They are global to the process, so the new test keeps the three results in variables and resets the rules before its first check, because a failing `QCOMPARE` returns from the slot at once. A `QVERIFY2` inside `VerifyNoSecret` behaves differently: it returns only from that helper, so the failure is recorded, `NewLogText` still hands the text back and the test's own checks run as well.

Taking `typed-secret` as the example, suppose a line with it arrived after the last reading of the `tst_reject` test. At present that test passes, and a later reading that skips the line says nothing. With `cleanup` in place, the reading after the test finds it, and the failure prints the secret and the text around it. The direct checks for `kTypedSecret`, `kOperatorPassword` and `kSearchedStreet` stay in their tests, where they state what each test is about.

@@ -30,6 +30,37 @@
 // ';' and '}' end a value in a connection string that is not braced right.
 const QString kPassword = QStringLiteral("Kx7q;Zq9v}Wm4t");
 
+// What else the tests hand to the console and the log must not repeat: the argument of a call
+// whose failure is not shown, the demo operator's password, one that the database refuses, and a
+// street that an operator searches for.
+const QString kTypedSecret = QStringLiteral("typed-secret");
+const QString kOperatorPassword = QStringLiteral("demo1234");
+const QString kRefusedPassword = QStringLiteral("Hv3n-refused");
+const QString kSearchedStreet = QStringLiteral("비밀길");
+
+// Everything that no line of the log may hold. Of kPassword also the parts between its delimiters,
+// here Kx7q, Zq9v and Wm4t, because a value that ends early at ';' or '}' would leak only a part.
+QStringList Secrets()
+{
+    return kPassword.split(QRegularExpression(QStringLiteral("[;}]"))) +
+           QStringList{kPassword, kTypedSecret, kOperatorPassword, kRefusedPassword,
+                       kSearchedStreet};
+}
+
+// The first secret that `text` holds, empty when it holds none. A secret counts as it was typed
+// and with every UTF-8 byte percent-encoded, as MapSearchPath writes it into a URL; the
+// hexadecimal digits may be in either case.
+QString SecretIn(const QString& text)
+{
+    for (const QString& secret : Secrets())
+    {
+        const QString encoded = QLatin1Char('%') + QString::fromLatin1(secret.toUtf8().toHex('%'));
+        if (text.contains(secret) || text.contains(encoded, Qt::CaseInsensitive))
+            return secret;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The tests share one log file and read it piece by piece: a test skips what is already there,
@@ -57,20 +88,27 @@
         // Counted before decoding: a Korean syllable takes three bytes in UTF-8, so "오류" moves the
         // offset by 6, not by 2.
         m_nLogStart += text.size();
-        return QString::fromUtf8(text);
-    }
-
-    // Looks for the whole password and for the parts between its delimiters, here Kx7q, Zq9v and
-    // Wm4t, because a value that ends early at ';' or '}' would leak only a part.
-    static void VerifyNoPassword(const QString& log)
-    {
-        for (const QString& piece :
-             kPassword.split(QRegularExpression(QStringLiteral("[;}]"))) + QStringList{kPassword})
-            QVERIFY2(!log.contains(piece), qPrintable(piece));
+        const QString log = QString::fromUtf8(text);
+        // Checked here and not in the tests, so that the text a test only skips is checked too:
+        // after ConnectApplication that is the log of a login.
+        VerifyNoSecret(log);
+        return log;
+    }
+
+    // A failure returns from here only: the test is marked as failed and goes on with its own
+    // checks.
+    static void VerifyNoSecret(const QString& log)
+    {
+        const QString secret = SecretIn(log);
+        QVERIFY2(secret.isEmpty(), qPrintable(secret + QStringLiteral("\nin:\n") + log));
     }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(TestDatabase::Instance().Exec(QString::fromUtf8(kFixtureSql))); }
+
+    // Runs after every test: what the log received after the test's last reading is checked for
+    // secrets as well, and a finding counts against the test that caused it.
+    void cleanup() { NewLogText(); }
 
     void startUpWithAnUnreachableDatabase()
     {
@@ -104,7 +142,25 @@
              })
             QVERIFY2(log.contains(expected),
                      qPrintable(expected + QStringLiteral("\nin:\n") + log));
-        VerifyNoPassword(log);
+    }
+
+    // The other tests expect SecretIn to find nothing, so a mistake in it would pass unnoticed
+    // there.
+    void secretsAreRecognisedPlainAndEncoded()
+    {
+        for (const QString& secret : Secrets())
+        {
+            QVERIFY2(!SecretIn(QStringLiteral("debug tolvane.db: ") + secret).isEmpty(),
+                     qPrintable(secret));
+            const QString path = QString::fromLatin1(MapSearchPath(secret));
+            QVERIFY2(!SecretIn(path).isEmpty(), qPrintable(path));
+        }
+        const QString streetPath = QString::fromLatin1(MapSearchPath(kSearchedStreet));
+        QCOMPARE(SecretIn(streetPath.toLower()), kSearchedStreet);
+
+        // Ordinary text is not taken for a secret.
+        QCOMPARE(SecretIn(QStringLiteral("debug tolvane.db: bp_Login returned 1")), QString());
+        QCOMPARE(SecretIn(QString::fromLatin1(MapSearchPath(QStringLiteral("강남구")))), QString());
     }
 
     void failedCallLogsItsDiagnostics()
@@ -143,9 +199,7 @@
         NewLogText();
         MessageBoxRecorder boxes;
         // Like a login: nothing is shown, and the driver's text quotes the argument.
-        QCOMPARE(theApp.ExecuteProcedureReturn(
-                     ProcedureCall("tst_reject", {QStringLiteral("typed-secret")})),
-                 0);
+        QCOMPARE(theApp.ExecuteProcedureReturn(ProcedureCall("tst_reject", {kTypedSecret})), 0);
         // The failure reaches the caller only as the result 0, so the log is the one place that
         // tells why.
         QVERIFY(boxes.Boxes().empty());
@@ -155,7 +209,7 @@
         QVERIFY2(log.contains(QStringLiteral("warning tolvane.db: tst_reject failed, SQLRETURN -1, "
                                              "SQLSTATE P0001; the session is reopened")),
                  qPrintable(log));
-        QVERIFY(!log.contains(QStringLiteral("typed-secret")));
+        QVERIFY(!log.contains(kTypedSecret));
     }
 
     void detailOnRequestNamesProceduresNotArguments()
@@ -168,7 +222,7 @@
         // Kept in a variable and compared after the rules are reset, since a failing QCOMPARE here
         // would skip the reset.
         const int result = theApp.ExecuteProcedureReturn(
-            ProcedureCall("bp_Login", {QStringLiteral("demo"), QStringLiteral("demo1234")}));
+            ProcedureCall("bp_Login", {QStringLiteral("demo"), kOperatorPassword}));
         MessageBoxRecorder boxes;
         // Chosen in advance for the next box; the log has to name this same answer.
         boxes.SetNextAnswer(QMessageBox::No);
@@ -182,7 +236,32 @@
              })
             QVERIFY2(log.contains(expected),
                      qPrintable(expected + QStringLiteral("\nin:\n") + log));
-        QVERIFY(!log.contains(QStringLiteral("demo1234")));
+        QVERIFY(!log.contains(kOperatorPassword));
+    }
+
+    void loginsLeaveNoPasswordInTheDetail()
+    {
+        QVERIFY(ConnectApplication());
+        NewLogText();
+        MessageBoxRecorder boxes;
+        // As above, the rules are reset before the first check.
+        QLoggingCategory::setFilterRules(QStringLiteral("tolvane.*.debug=true"));
+        // The refused login comes first, so that the session is left with its operator logged in.
+        const int refused = theApp.ExecuteProcedureReturn(
+            ProcedureCall("bp_Login", {QStringLiteral("demo"), kRefusedPassword}));
+        const bool refusalIsFailure = theApp.LastCallFailed();
+        const int accepted = theApp.LogIn(QStringLiteral("demo"), kOperatorPassword);
+        QLoggingCategory::setFilterRules(QString());
+        QCOMPARE(refused, 0);
+        QVERIFY(!refusalIsFailure);
+        QCOMPARE(accepted, 1);
+        QVERIFY(boxes.Boxes().empty());
+        // Reading the text checks it for both passwords.
+        const QString log = NewLogText();
+        // A refusal is an answer of the database: the log has its value, not a failed call.
+        QVERIFY2(log.contains(QStringLiteral("debug tolvane.db: bp_Login returned 0")),
+                 qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("bp_Login failed")), qPrintable(log));
     }
 
     void uploadFailureBoxIsLogged()
@@ -210,16 +289,17 @@
         NewLogText();
         // Nothing listens on port 1: the connection is refused at once.
         const HttpsResponse response = FetchMapSearchPage(
-            {QStringLiteral("127.0.0.1:1"), QString()}, QStringLiteral("강남구 비밀길 7"));
+            {QStringLiteral("127.0.0.1:1"), QString()},
+            QStringLiteral("강남구 ") + kSearchedStreet + QStringLiteral(" 7"));
         // A refused connection has an outcome of its own, which the log words as "unreachable".
         QCOMPARE(response.m_outcome, HttpsResponse::Outcome::Unreachable);
         const QString log = NewLogText();
         QVERIFY2(log.contains(QStringLiteral(
                      "warning tolvane.search: map search at 127.0.0.1:1 unreachable:")),
                  qPrintable(log));
-        QVERIFY(!log.contains(QStringLiteral("비밀길")));
-        // In a URL the Korean text would be percent-encoded and slip past the check above, so the
-        // parameter's name is looked for too.
+        QVERIFY(!log.contains(kSearchedStreet));
+        // NewLogText has looked for the street percent-encoded, as a URL would hold it. The
+        // parameter's name is looked for too, which finds a URL cut off before the street.
         QVERIFY(!log.contains(QStringLiteral("query=")));
     }
 
